When a version string has more than one fault, SemVer::parse blames the wrong part. It complains about the build part before the pre-release part, and about either of them before the core numbers. A text such as "1.0-rc_1" is rejected for a character in its pre-release identifier, although it lacks a patch number, so fixing what the message names only leads to a second, more basic error. The error should describe the leftmost faulty part: core, then pre-release, then build. Which texts are accepted, the parsed values and the wording of the messages must stay the same.

SemVer::parse works from the right end of the text. It cuts the build part at the first '+', then cuts the pre-release part at the first remaining '-', and what is left is the core. Cutting in that order is correct, because a build part may contain dashes and a pre-release part may contain further dashes. The trouble is that each cut is followed at once by a call to identifiers, and a failure there returns immediately. The order of the cuts therefore also decides the order in which faults are reported.

As a result, the core is looked at last, although it comes first in the text and is the only part that is mandatory. If the core is wrong and an optional part is wrong too, the caller hears only about the optional part. If both optional parts are wrong, the build part wins over the pre-release part. The text is rightly rejected in each of these cases, but the message sends the reader to the wrong place.

Take "1.0-rc_1". There is no '+', so the first block does nothing. The second block finds the dash, stores "rc_1" and calls identifiers, which rejects the underscore. The error reads "invalid version '1.0-rc_1': invalid character in pre-release identifier 'rc_1'". Someone who changes the text to "1.0-rc1" then reaches the check on core.size() and is told "expected major.minor.patch". With the checks in text order, the first attempt already gives "invalid version '1.0-rc_1': expected major.minor.patch", which is the more basic complaint.

The same happens with text that is hardly a version at all. "2024-01" currently fails because "01" is an all-digit pre-release identifier with a leading zero, a remark that makes little sense to someone who has passed a date by mistake. Once the core is checked first, its single field "2024" fails the three-field check, and the message states the expected form instead.

I want to separate cutting from checking. The two cuts stay where they are and in the order they have, since "1.0.0+a-b" must still give the build "a-b" and no pre-release. They only record what they cut off. The core checks follow, then the pre-release identifiers, then the build identifiers. Swapping the two existing blocks instead would be wrong, because the search for '-' would then run into the build part and split "1.0.0+a-b" in the wrong place.

Deferring the checks raises one question: how to remember that a part was present but empty. Today "1.0.0-" fails because identifiers is called with an empty string as soon as the dash is found. If I stored plain strings and later tested them with empty(), "1.0.0-" would look exactly like "1.0.0" and would be accepted by mistake. So the cut parts have to be std::optional<std::string_view>, where no value means that the separator is absent and an empty view means that nothing follows it. That needs the <optional> header.

I let identifiers take the optional itself and succeed when it holds no value. The two calls in parse then become two plain lines in text order, without a presence test around each. The loop over split_dots stays as it is for a part that exists, so an empty view still produces one empty identifier and the "empty pre-release identifier" or "empty build identifier" error. The numeric_rule argument keeps its values too: true for the pre-release and false for the build.

The views point into text, which outlives the call, so holding them across the core checks is safe. It also means that pre and build in the SemVer are filled only after every check has passed, together with the three numbers. An absent part leaves its string empty, as it does now, so a successful parse returns the same fields as before.

The visible effect is limited to rejected texts in which at least two parts are faulty. A text with one faulty part gets the same message, because no other check can fail before it, and the messages themselves are not reworded. Code that tests only whether the Result holds a value sees no difference. The comment at the top of the file describes the old sequence of taking off and checking, so it has to be rewritten to state the new one.

Tests should pin down the message, since acceptance does not change. "1.0-rc_1" should mention major.minor.patch, and "1.0.0-a_b+c_d" should name the pre-release identifier 'a_b', where the present code names the build identifier 'c_d'. "1.0.0-" and "1.0.0+" need to keep failing with an empty identifier, because they are the cases that a careless version of this change would let through. A check that "1.0.0+a-b" still has the build "a-b" and an empty pre guards the order of the cuts.

@@ -1,15 +1,18 @@
 /*
  * Parses, prints and orders version strings of the form major.minor.patch, with an optional '-'
- * pre-release part and an optional '+' build part. parse takes the build part off first, then the
- * pre-release part, then checks the three numeric core fields. Each failure becomes an error that
- * quotes the whole input text. str writes the parts back in the same order. precedence compares
- * the core numbers and then the pre-release identifiers, and never looks at the build part.
+ * pre-release part and an optional '+' build part. parse first cuts the text into these parts and
+ * then checks them from left to right: the three numeric core fields, the pre-release part, the
+ * build part. The first failure becomes an error that quotes the whole input text, so a text with
+ * several faulty parts is reported by the leftmost of them. str writes the parts back in the same
+ * order. precedence compares the core numbers and then the pre-release identifiers, and never
+ * looks at the build part.
  */
 #include "shell/semver.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -54,8 +57,12 @@
 
 // The leading-zero rule applies only to identifiers made entirely of digits, so "01" fails under
 // numeric_rule while "0a" passes. Build identifiers are checked without this rule.
-Result<void> identifiers(std::string_view s, bool numeric_rule, std::string_view what, std::string_view text) {
-    for (auto id : split_dots(s)) {
+// A part without a value is absent from the text and passes. A part that is present but empty, such
+// as the pre-release of "1.0.0-", fails with an empty identifier.
+Result<void> identifiers(std::optional<std::string_view> part, bool numeric_rule, std::string_view what,
+                         std::string_view text) {
+    if (!part) return {};
+    for (auto id : split_dots(*part)) {
         if (id.empty()) return fail("invalid version '{}': empty {} identifier", text, what);
         if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
             return fail("invalid version '{}': invalid character in {} identifier '{}'", text, what, id);
@@ -71,20 +78,22 @@
 
 Result<SemVer> SemVer::parse(std::string_view text) {
     std::string_view rest = text;
-    SemVer v;
+    // No value means that the separator is absent; an empty view means that nothing follows it.
+    std::optional<std::string_view> pre, build;
     // The build part is cut at the first '+' before any '-' is looked for, so "1.0.0+a-b" has
     // build "a-b" and no pre-release. The pre-release part starts at the first remaining '-' and
-    // may itself contain more dashes.
+    // may itself contain more dashes. Neither part is checked yet, because a fault in the core
+    // has to be reported first.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(rest.substr(plus + 1));
-        if (auto ok = identifiers(v.build, false, "build", text); !ok) return std::unexpected(ok.error());
+        build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(rest.substr(dash + 1));
-        if (auto ok = identifiers(v.pre, true, "pre-release", text); !ok) return std::unexpected(ok.error());
+        pre = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
     }
+    // A text that lacks a core field, such as "1.0-rc_1" or "2024-01", fails here whatever its
+    // other parts hold.
     const auto core = split_dots(rest);
     if (core.size() != 3) return fail("invalid version '{}': expected major.minor.patch", text);
     auto major = numeric(core[0], "the major version", text);
@@ -93,9 +102,16 @@
     if (!minor) return std::unexpected(minor.error());
     auto patch = numeric(core[2], "the patch version", text);
     if (!patch) return std::unexpected(patch.error());
+    // The core is sound, so the optional parts follow in the order in which the text has them.
+    if (auto ok = identifiers(pre, true, "pre-release", text); !ok) return std::unexpected(ok.error());
+    if (auto ok = identifiers(build, false, "build", text); !ok) return std::unexpected(ok.error());
+    SemVer v;
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
+    // An absent part leaves its field empty.
+    if (pre) v.pre = std::string(*pre);
+    if (build) v.build = std::string(*build);
     return v;
 }
 
